The generation tests compare one full-size world with a reference, but they leave out part of the state that a generated world hands to the game. Nothing checks that trees, bushes and boulders really block walking, or that the compact content codes match the contents. Other sizes and seeds get hardly more than a height limit. Please cover this for the reference world, for a range of smaller worlds and for the thin ones. Also check that a new world has nothing built on it, keeps its normalised seed, and comes out the same when generated twice.

The strongest check on a generated world today is the hash of its dumped record in MatchesThePublishedReference. The comment there says that a change to any dumped value breaks it, which is true, but it only helps for values that are dumped. The saved record holds the heights, materials, dry and roofed flags, floor materials, contents, structures, doors and gates. It does not hold the per-tile content codes, and it does not hold the marks behind isContentBlocked.

Those two pieces are exactly the ones that generation can get wrong without any sign in the hash. World offers unchecked bulk functions for generation, and rebuildContentBlocking exists to count the footprints after such filling. If generation stopped making that call, the dumped text would be the same, the hash would still be "28945a7c90a8d6ed", and the counts per kind would still match. The player could then probably walk straight through 8891 trees.

A concrete tile shows the difference. Suppose a grown tree stands at (10, 10) and its marks are missing. Its contentFootprint is 1, so the nine tiles from (9, 9) to (11, 11) should be blocked. The present assertions read the record and its kind, find a tree, and are satisfied. The new check expects true from isContentBlocked at all nine tiles, and the first of them that answers false fails with its coordinates.

The expectation has to be built from the contents and not from the grid's own counts. I therefore walk the grid once and mark every tile inside each record's footprint in a local array, and then compare that array with isContentBlocked tile by tile. The comparison is an equality, so it catches a missing mark as well as a stray mark on open ground. A stray mark would be just as bad, because it makes an invisible obstacle.

Two edge cases matter in that walk. A grown tree at (0, 0) covers only four tiles of the world, so positions outside the grid have to be skipped before the array is indexed. Ground cover has a footprint of -1, and a loop from 1 to -1 runs zero times, so grass, flowers and mushrooms mark nothing without a special branch.

There is one weakness in deriving the expectation from contentFootprint: if that function returned -1 for everything, both sides would agree on an empty map. For the reference world I can rule this out with the counts that are already pinned. Berry bushes, trees and boulders each block at least their own tile, and a tile has at most one record. So at least 4319 + 8891 + 2513 = 15723 tiles must be blocked. This is only a lower bound, because grown trees cover their neighbours too, but it is enough to keep the comparison from passing on nothing.

The content codes need the same treatment. The page reads them through a view, while most rules read the records, so a mismatch would draw something other than what stands there. The check requires code 0 where there is no record, and contentCode of the record where there is one. It walks tile indexes, since both contentAtIndex and contentCodes are addressed that way.

I also want a plain statement of what new land looks like: version 0, an ocean edge, no structures, doors or gates, the next gate id still 1, and no flag, floor or structure kind on any tile. For the reference world the hash already covers most of this, but it can only say that something moved. For any other world nothing says it at all. A material index beyond the known materials belongs in the same check, because fillColumn stores whatever it is given.

Logs deserve a word. They are a valid ContentKind, but they come from chopping, and the generation header does not list them among the things it scatters. The content check rejects them for every world. In the reference test, the size of the counts map gives the same answer: after the six lookups it holds six entries exactly when no seventh kind was met.

The checks are free functions that take a const World&, and not fixture members, because the fixture holds only the one 1088 by 1088 world. That lets the small and thin worlds use them unchanged. They use ASSERT so that a broken world stops at its first bad tile instead of printing a million failures. A fatal assertion in a helper only leaves the helper, so checkStartingState and the loops wrap each call in ASSERT_NO_FATAL_FAILURE.

I considered running the placement rules, such as tree spacing, over the small worlds as well. I leave that alone here. Those rules depend on how generation scatters its plants, and whether they are promised at every size still has to be checked. What I do run everywhere follows from the grid's own contract, which does not depend on the size.

The smaller worlds use eight seeds and two shapes, 160 by 120 and 61 by 200. Unequal sides matter, because a swapped width and height would go unnoticed on a square map. Each world is also generated a second time and the checksums are compared, since generation is meant to be a pure function of seed and size. The thin worlds keep their limit of 26 and now go through the starting-state check too, where nearly every footprint meets an edge.

The seed test has a similar gap. It checks normaliseWorldSeed on its own, and the checksum comparison of seeds 0 and 1 covers only that one pair of worlds. I let each case generate a 16 by 12 world and compare its seed() with the normalised value. I also add seeds where the rule that 0 becomes 1 applies late: 0.5 floors to 0 and gives 1, and 4294967296 wraps to 0 and gives 1. A further seed, -0.5, floors to -1 and gives 4294967295, which truncation toward zero would turn into 1.

Nothing that is asserted now is dropped or loosened, and the reference values stay as they are. The cost is a few extra passes over the shared world and a few dozen small worlds, which should be modest beside generating the full one. The file comment has to count the new group of checks, and the headers for content and materials are included directly because the helpers call into them.

@@ -1,6 +1,7 @@
 /*
- * Checks world generation in four ways: a full 1088 by 1088 world against fixed reference values
- * and placement rules, the normalising of seeds, very thin worlds, and the height lookup against
+ * Checks world generation in five ways: a full 1088 by 1088 world against fixed reference values
+ * and placement rules, the state in which worlds of several sizes leave generation, the
+ * normalising of seeds, very thin worlds, and the height lookup against
  * its exact computation. The fixture generates the full world once for its whole suite and hands
  * it out as const, so its tests share one input and cannot disturb each other. The remaining tests
  * use no fixture and build small worlds or call the height code directly.
@@ -10,17 +11,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json_writer.h"
+#include "engine/world/content.h"
 #include "engine/world/land_heights.h"
+#include "engine/world/materials.h"
 #include "engine/world/world_record.h"
 
 namespace kelmarn {
 namespace {
+
+// Generation fills the grid in bulk, without the checks and updates of the ordinary setters. The
+// functions below check the state it leaves behind, for a world of any size. They stop at the first
+// bad tile, so callers wrap them in ASSERT_NO_FATAL_FAILURE where more work follows.
+
+// New land has an ocean edge and known materials, and nothing has been built, roofed or drained.
+void checkNothingBuilt(const World& w) {
+  ASSERT_EQ(w.version(), 0u);
+  ASSERT_TRUE(w.oceanEdge().has_value());
+  ASSERT_TRUE(w.structures().empty());
+  ASSERT_TRUE(w.doors().empty());
+  ASSERT_TRUE(w.gates().empty());
+  ASSERT_EQ(w.nextGateId(), 1);
+  for (std::int32_t i = 0; i < w.tileCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_LT(w.materials()[at], kMaterialCount) << "tile " << i;
+    ASSERT_EQ(w.flags()[at], 0) << "tile " << i;
+    ASSERT_EQ(w.floorMaterials()[at], 0) << "tile " << i;
+    ASSERT_EQ(w.structureKinds()[at], 0) << "tile " << i;
+  }
+}
+
+// The page draws from the content codes while the rules read the records, so the two must agree.
+void checkContentCodes(const World& w) {
+  for (std::int32_t i = 0; i < w.tileCount(); ++i) {
+    const std::uint16_t code = w.contentCodes()[static_cast<std::size_t>(i)];
+    const ContentRecord* c = w.contentAtIndex(i);
+    if (c == nullptr) {
+      ASSERT_EQ(code, 0) << "tile " << i;
+      continue;
+    }
+    ASSERT_EQ(code, contentCode(c)) << "tile " << i;
+    // Logs come from chopping, never from generation.
+    ASSERT_NE(c->type, ContentKind::Log) << "tile " << i;
+  }
+}
+
+// A tile is blocked exactly when it lies in the footprint of some content. The saved record does not
+// hold these marks, so no checksum notices when they are missing.
+void checkContentBlocking(const World& w) {
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(w.tileCount()), 0);
+  for (std::int32_t y = 0; y < w.height(); ++y) {
+    for (std::int32_t x = 0; x < w.width(); ++x) {
+      const ContentRecord* c = w.getContents(x, y);
+      if (c == nullptr) continue;
+      // Ground cover has radius -1, for which the loops do not run.
+      const int radius = contentFootprint(c);
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+          if (!w.inBounds(x + dx, y + dy)) continue;
+          expected[static_cast<std::size_t>((y + dy) * w.width() + x + dx)] = 1;
+        }
+      }
+    }
+  }
+  for (std::int32_t y = 0; y < w.height(); ++y) {
+    for (std::int32_t x = 0; x < w.width(); ++x) {
+      const bool blocked = expected[static_cast<std::size_t>(y * w.width() + x)] != 0;
+      ASSERT_EQ(w.isContentBlocked(x, y), blocked) << x << "," << y;
+    }
+  }
+}
+
+void checkStartingState(const World& w) {
+  ASSERT_NO_FATAL_FAILURE(checkNothingBuilt(w));
+  ASSERT_NO_FATAL_FAILURE(checkContentCodes(w));
+  ASSERT_NO_FATAL_FAILURE(checkContentBlocking(w));
+}
 
 // One full-size world, generated once for the tests that look at a whole world.
 class GeneratedWorld : public ::testing::Test {
@@ -59,6 +133,8 @@
   EXPECT_EQ(counts[ContentKind::Flower], 1617);
   EXPECT_EQ(counts[ContentKind::Mushroom], 2201);
   EXPECT_EQ(counts[ContentKind::Boulder], 2513);
+  // A seventh entry would be a kind that generation does not place.
+  EXPECT_EQ(counts.size(), 6u);
 }
 
 TEST_F(GeneratedWorld, HeightsAndTheSea) {
@@ -74,6 +150,10 @@
     ASSERT_EQ(w.getHeight(w.width() - 1, y), 0);
   }
 }
+
+TEST_F(GeneratedWorld, StartsWithNothingBuilt) { checkNothingBuilt(world()); }
+
+TEST_F(GeneratedWorld, ContentCodesMatchTheRecords) { checkContentCodes(world()); }
 
 TEST_F(GeneratedWorld, ContentFollowsItsRules) {
   const World& w = world();
@@ -127,6 +207,18 @@
   }
 }
 
+TEST_F(GeneratedWorld, ContentBlocksItsFootprint) {
+  const World& w = world();
+  ASSERT_NO_FATAL_FAILURE(checkContentBlocking(w));
+  int blocked = 0;
+  for (std::int32_t y = 0; y < w.height(); ++y) {
+    for (std::int32_t x = 0; x < w.width(); ++x) blocked += w.isContentBlocked(x, y) ? 1 : 0;
+  }
+  // Every berry bush, tree and boulder blocks at least its own tile. Without this bound, footprints
+  // that were all empty would satisfy the comparison above.
+  EXPECT_GE(blocked, 4319 + 8891 + 2513);
+}
+
 TEST(WorldGeneration, SeedsAreNormalised) {
   struct Case {
     double seed;
@@ -134,10 +226,36 @@
   };
   // Flooring comes before the wrap to 32 bits: -1.5 becomes -2 and then 4294967294, while 2^32 + 5
   // wraps to 5.
-  const Case cases[] = {{0, 1}, {1, 1}, {7.9, 7}, {-1, 4294967295u}, {-1.5, 4294967294u}, {4294967296.0 + 5, 5}};
-  for (const Case& c : cases) EXPECT_EQ(normaliseWorldSeed(c.seed), c.normalised) << c.seed;
+  // A seed that only becomes 0 by flooring or wrapping, such as 0.5 or 2^32, still ends as 1.
+  const Case cases[] = {{0, 1},
+                        {0.5, 1},
+                        {1, 1},
+                        {7.9, 7},
+                        {-0.5, 4294967295u},
+                        {-1, 4294967295u},
+                        {-1.5, 4294967294u},
+                        {4294967296.0, 1},
+                        {4294967296.0 + 5, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseWorldSeed(c.seed), c.normalised) << c.seed;
+    // The world keeps the normalised seed, not the one it was asked for.
+    EXPECT_EQ(generateWorld({16, 12, c.seed})->seed(), c.normalised) << c.seed;
+  }
   EXPECT_EQ(worldChecksum(*generateWorld({160, 120, 0})), worldChecksum(*generateWorld({160, 120, 1})));
   EXPECT_NE(worldChecksum(*generateWorld({160, 120, 2})), worldChecksum(*generateWorld({160, 120, 1})));
+}
+
+TEST(WorldGeneration, OtherSeedsAndSizesStartConsistent) {
+  // The sides differ, so that mixing up width and height cannot go unnoticed.
+  for (const double seed : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+    for (const auto& size : {std::pair{160.0, 120.0}, std::pair{61.0, 200.0}}) {
+      SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second << ", seed " << seed);
+      const WorldOptions options{size.first, size.second, seed};
+      const auto w = generateWorld(options);
+      ASSERT_NO_FATAL_FAILURE(checkStartingState(*w));
+      EXPECT_EQ(worldChecksum(*w), worldChecksum(*generateWorld(options)));
+    }
+  }
 }
 
 TEST(WorldGeneration, SmallAndThinWorldsStayDefined) {
@@ -146,6 +264,8 @@
     for (const auto& size : {std::pair{1.0, 40.0}, std::pair{40.0, 1.0}, std::pair{1.0, 1.0}}) {
       const auto w = generateWorld({size.first, size.second, seed});
       for (const std::uint8_t h : w->heights()) ASSERT_LE(h, 26);
+      SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second << ", seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(checkStartingState(*w));
     }
   }
 }
